parseLocaleFreeNumber is meant to read a number whatever the user's locale, but it understands only ASCII digits and signs. A value written with Arabic-Indic or other non-ASCII decimal digits, with the Arabic decimal separator, or with the Unicode minus sign U+2212 gives no number, and so does one that carries an invisible left-to-right, right-to-left or Arabic letter mark. A volume or player value shown that way is therefore lost. Such text should give the number it spells. Text that parses today must keep its value, and text that isn't a number must still be refused.

parseLocaleFreeNumber does one locale-related thing today: it replaces every comma with a point. The rest is left to std::from_chars, which knows no digits but the ASCII ones, no minus but the ASCII one and no decimal separator but a point. That covers locales that write 12,5 and misses those that use other digits or another minus sign. The player volume code and the accessibility bridge both pass it text that comes from outside the program, and that text probably follows the user's regional settings in some cases.

The Arabic-Indic spelling of 12.5 shows the failure. It is U+0661, U+0662, U+066B, U+0665, where U+066B is the Arabic decimal separator. Under the present lines the comma replacement finds nothing to change, from_chars sees a byte that can't begin a number, and error is set, so the caller gets nullopt. With ASCII digits around U+066B the result is the same by another route: from_chars reads 12 and stops, and the stop != end test refuses the text.

A minus sign fails in the same way. U+2212 followed by 5 gives nullopt today, although it plainly means -5. Formatters for right-to-left languages may also put an invisible direction mark beside the sign, so a value that looks like a perfectly ordinary -5 can still be refused. These marks are U+061C, U+200E and U+200F, and none of them says anything about the value.

I want to spell the text in ASCII first and keep from_chars as the only judge of what a number is. Each character becomes its ASCII counterpart: a decimal digit of any script that GLib knows becomes 0 to 9, a comma or U+066B becomes a point, and U+2212 becomes a hyphen. Direction marks are dropped, and other ASCII characters pass through unchanged. The Arabic-Indic text above then turns into "12.5" and gives 12.5, and U+2212 followed by 5 turns into "-5" and gives -5.

The alternative is a locale-aware parser such as strtod, but it would tie the result to the locale of this process, and the text may well have been written under another one. It would also undo the point of the function, which is to accept a spelling whatever the settings are. A hand-written table of digit ranges is no better. GLib is already included here, and g_unichar_digit_value answers the question for every decimal digit it knows, including the ASCII ones.

Text that parses today has to keep its value. Whatever from_chars accepts to the very end is pure ASCII, and for ASCII the new step changes only the comma, exactly as std::replace does now. So "12,5" still gives 12.5, and "1,234.5" still becomes "1.234.5" and is refused at the second point. I don't want to start guessing at grouping: the comma is already ambiguous, and the Arabic thousands separator U+066C has no counterpart in the mapping, so text that contains it stays refused.

A non-ASCII character with no counterpart can't be part of a number, so the conversion gives up at once and the caller gets nullopt. That is also today's answer for such text. Invalid UTF-8 needs a check of its own, because g_utf8_get_char and g_utf8_next_char expect valid input and could step past the end of a truncated sequence. g_utf8_validate with an explicit length settles that, and it also refuses an embedded zero byte. Neither kind of text parses today, so refusing them early changes no result.

The emptiness test has to come after the conversion instead of before it. A text made up only of direction marks isn't empty when it arrives but is empty once they are dropped, and it should be refused like an empty string. The existing plus sign handling then works on the converted text, so a mark in front of a plus does no harm. Because U+2212 is mapped wherever it stands, an exponent such as 1,5E−3 reads as 0.0015 too.

Two leniencies follow from mapping character by character: a text that mixes digits from two scripts is accepted, and so is one with a mark between two digits. I accept both, since the value is unambiguous and a check for them would add rules without protecting anyone. std::replace is the one use of the algorithm header that I know of here, so that include can go. The comment beside the stop test also needs to say that it now deals only with ASCII leftovers.

Tests should pin 12.5 from the Arabic-Indic spelling, -5 from U+2212 with and without a direction mark before it, and 12.5 from ASCII digits around U+066B. Beside them belong the refusals: a text of marks alone, digits with U+066C between them, a truncated UTF-8 sequence, "12 s" and "1,234.5". A plain "12,5" that still gives 12.5 guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs scripts in a child process and turns the outcome into trimmed text or a ScriptError, with
- * helpers for numbers that must not depend on the locale. run blocks its caller on the read queue,
- * while runAsync returns at once and works on the command queue, so a slow read doesn't hold up a
- * command. Both go through execute.
+ * helpers for numbers that must not depend on the locale: they write plain ASCII, and also read the
+ * digits and signs of other writing systems. run blocks its caller on the read queue, while runAsync
+ * returns at once and works on the command queue, so a slow read doesn't hold up a command. Both go
+ * through execute.
  */
 #include "Corvalune/music/media/AppleScriptRunner.hpp"
 
@@ -11,12 +12,55 @@
 
 #include <glib.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <future>
 
 namespace corvalune::app {
+
+namespace {
+
+// The invisible marks that formatters put beside a sign or a number to keep its order in
+// right-to-left text. They say nothing about the value.
+bool isDirectionMark(gunichar c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F;
+}
+
+// The ASCII character that means the same as `c` in a number, or 0 when there is none.
+char asciiNumberCharacter(gunichar c)
+{
+    // This covers the decimal digits of every script that GLib knows, ASCII included.
+    if (const int digit = g_unichar_digit_value(c); digit >= 0) return static_cast<char>('0' + digit);
+    switch (c) {
+    case ',':
+    case 0x066B: // the Arabic decimal separator
+        return '.';
+    case 0x2212: // the Unicode minus sign, which some locales write instead of the ASCII hyphen
+        return '-';
+    default: return c < 0x80 ? static_cast<char>(c) : '\0';
+    }
+}
+
+// Spells the text in ASCII for from_chars; nothing when a character in it can't belong to a number.
+std::optional<std::string> asciiNumberText(const std::string& text)
+{
+    // The stepping functions need valid UTF-8. Bytes that aren't can't spell a number anyway.
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::nullopt;
+    std::string ascii;
+    ascii.reserve(text.size());
+    const char* end = text.data() + text.size();
+    for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) {
+        const gunichar c = g_utf8_get_char(at);
+        if (isDirectionMark(c)) continue;
+        const char plain = asciiNumberCharacter(c);
+        if (plain == '\0') return std::nullopt;
+        ascii += plain;
+    }
+    return ascii;
+}
+
+} // namespace
 
 std::string ScriptError::describe() const
 {
@@ -63,16 +107,17 @@
 {
     // A comma is taken as a decimal separator, not as grouping: "12,5" gives 12.5, while "1,234.5"
     // becomes "1.234.5" and is refused because parsing stops at the second point.
-    std::replace(text.begin(), text.end(), ',', '.');
-    if (text.empty()) return std::nullopt;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
+    const auto ascii = asciiNumberText(text);
+    // Text made up only of direction marks is empty by now, too.
+    if (!ascii || ascii->empty()) return std::nullopt;
+    const char* begin = ascii->data();
+    const char* end = begin + ascii->size();
     // from_chars doesn't accept a leading plus sign, so it is skipped here.
     if (*begin == '+') ++begin;
     double value = 0;
     auto [stop, error] = std::from_chars(begin, end, value);
-    // The stop test refuses trailing text such as "12 s". The finite test is needed because
-    // from_chars also reads "inf" and "nan".
+    // The stop test refuses trailing ASCII text such as "12 s"; other foreign characters have been
+    // refused above. The finite test is needed because from_chars also reads "inf" and "nan".
     if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
